The read-only folder test leaves a temporary folder behind on every run. The death-test child makes a folder of its own and exits without removing it, so `quill-XXXXXX` folders pile up in the system temporary folder. The child should remove its folder before it ends, also when the run starts as root, and the test should fail if that removal fails. The existing checks on the save stay as they are.

The test sets `death_test_style` to "threadsafe". In that style googletest starts the test binary again for the child, and the child runs the test body from the top until it reaches `EXPECT_EXIT`. It therefore constructs its own `TempFolder` with its own `mkdtemp` name and sets that folder to 0555. Then `RunWithoutWriteRights` ends the child through `std::exit`, which does not unwind the stack, so the `TempFolder` destructor never runs there. The parent cleans up only the folder it made itself.

For example, suppose the parent has `/tmp/quill-aaaaaa` and the child makes `/tmp/quill-bbbbbb`. Under the present lines the child reaches `std::exit(0)`, the expected exit code matches, and `/tmp/quill-bbbbbb` stays on disk with mode 0555. The new lines set that folder to 0755 and remove it before the same exit code 0 is returned. The exits with 3, 4 and 5 leak in the same way today, so cleanup has to sit on one path that all of them take. I move the checks on the save into a helper that returns its code, and let `RunWithoutWriteRights` do the cleanup and the exit. Returning also means that the `Lines` hook is taken down normally.

A root run needs more care. `setuid(65534)` called by root also changes the real and saved user ids, so the process cannot go back. As "nobody" it could neither chmod a folder owned by root nor delete it from a sticky `/tmp`. `seteuid` changes just the effective id, which is the one that decides whether a file may be created, so the save is still refused. The real id stays 0, so the child can take root back afterwards and remove the folder. If the switch to "nobody" fails, the code is still 3 with the same message, and the folder is removed in that case too.

Switching to the "fast" style would make the child share the parent's folder, and the leak would disappear. However, that style only forks, which is fragile if the test binary has other threads. Threadsafe was probably chosen for that reason, so I keep it and put a comment beside the flag, because the second folder is easy to overlook.

The cleanup should not be able to fail silently. `remove_all` gets an `std::error_code`, and if it reports an error after an otherwise good run, the child prints the reason and exits with 6. `ExitedWithCode(0)` then fails the test. An earlier failure code is kept, since it says more about what went wrong. I do not have the parent search the temporary folder for leftovers, because a parallel run or folders from older runs would make that check unreliable. The child knows its exact path, so the check belongs there.

@@ -103,23 +103,41 @@
   engine::SetCacheFolder(savedCache);
 }
 
-// A folder the process may not write in. Root writes anywhere, so a root run drops to "nobody"
-// first; that happens in a child process (the death-test fork), leaving this one as it was.
-void RunWithoutWriteRights(const fs::path& folder) {
-  if (::geteuid() == 0 && ::setuid(65534) != 0) {
-    std::fprintf(stderr, "cannot drop root\n");
-    std::exit(3);
-  }
+// Tries to save into a folder the process may not write in. Returns the exit code to report.
+int SaveWithoutWriteRights(const fs::path& folder) {
   Lines log;
   const std::string target = (folder / "plan.json.temp").string();
   // The stale temporary file a save clears first was never there: not an error.
-  if (!engine::RemoveFile(target) || !log.all.empty()) std::exit(4);
-  if (engine::WriteFileAtomic(target, std::string_view("{}"))) std::exit(5);
+  if (!engine::RemoveFile(target) || !log.all.empty()) return 4;
+  if (engine::WriteFileAtomic(target, std::string_view("{}"))) return 5;
   for (const auto& line : log.all) std::fprintf(stderr, "%s\n", line.c_str());
-  std::exit(0);
+  return 0;
+}
+
+// Runs in the death-test child. Root writes anywhere, so a root run acts as "nobody" for the save;
+// only the effective user changes, so that the child can remove its folder as root afterwards.
+void RunWithoutWriteRights(const fs::path& folder) {
+  const bool root = ::geteuid() == 0;
+  int code = 3;
+  if (root && ::seteuid(65534) != 0) {
+    std::fprintf(stderr, "cannot drop root\n");
+  } else {
+    code = SaveWithoutWriteRights(folder);
+    if (root && ::seteuid(0) != 0) std::fprintf(stderr, "cannot return to root\n");
+  }
+  // std::exit skips the destructor of the child's TempFolder, so the folder is removed here.
+  ::chmod(folder.c_str(), 0755);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec && code == 0) {
+    std::fprintf(stderr, "cannot remove the folder: %s\n", ec.message().c_str());
+    code = 6;
+  }
+  std::exit(code);
 }
 
 TEST(FileErrors, AReadOnlyFolderNamesTheStepAndTheReason) {
+  // In this style the child runs the test body again, so it makes (and must remove) its own folder.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   quill::testing::TempFolder folder;
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
